The pixel table draws each display tree once, in a new renderer, and stops there. A renderer that leaves a stale picture after a node moves, fades, changes its mask or loses its filter would still pass. We want table scenes to be able to continue past the first frame: alter the tree, draw it again in the same renderer and check the new colours, both with partial redraw and with whole frames. An untouched tree must also keep its picture when drawn again, and a small move must not redraw a far corner. The existing probes stay as they are.

The table test builds a tree, makes a new Renderer, calls renderFrame once at 200 by 100 stage units and compares the probes. Then the renderer goes out of scope. Each comparison in that loop is therefore made on the very first image a renderer produces. That is a good check of transforms, alpha, masks and filters, but it says nothing about what happens to an image that already holds a picture.

That matters because Renderer is built to live longer than one frame. It keeps its image between frames and, with the partial option on by default, redraws only the regions that changed. The typical mistakes of such a design are an old place that is not cleared, a new place that is not painted, and a cached picture reused after its source changed. None of them can show on a first frame.

The translate and scale scene makes a good example. The red square covers x 100..130 and y 20..30, and the present probes find red at (105, 25) and white at (95, 25). Suppose the renderer forgot to clean up after a move. The present loop would still pass, since it never moves anything. In the new scene the square goes to x 20, so it covers 20..50. The second set of probes expects red at (25, 25) and white at (105, 25). A leftover square would give a green and a blue channel of 0 where 255 is wanted, far outside the tolerance of 3.

The alpha scene needs more care in its numbers. Half black over white gives 0x80. Fading the same square to a quarter gives 0.75 of 255, which is 191, or 0xBF. If the renderer painted the new square over the old grey without restoring the background first, the result would be 0.75 of 128, which is 96. So a single probe tells a clean redraw from a double painting. Going to full alpha would not do that, because opaque black hides whatever lies under it.

I put the second step into Scene itself, as a function that alters the root and a list of probes for the altered tree. The alternative is a separate test for each kind of change, but each would repeat the same builder and the same loop over scales. The table already holds trees whose geometry is worked out in comments, and the follow-up colours are easiest to verify beside them. Both new members have empty defaults, so a row that only describes a first frame stays valid as it stands.

The change function gets a Sprite& and reaches its nodes by child index. Letting the builder hand out extra pointers would mean a new return type for each row. The trees are small and their order is fixed by the addChild calls in the same row, so an index is clear enough. The group scene goes one level deeper, through as<Sprite>(), to move a child inside the faded group.

Each existing scene I extend targets a different way to go stale. The node with scale 0 comes back to scale 1, so an area that was empty has to be painted. The group keeps its alpha of 0.5 while its second child moves to x 40..70, so a kept picture of the group would be wrong. There the gap at x 35 must turn white, and x 25 must stay 0x80 with one child instead of two.

For the mask, only the mask moves, from x 20..50 to 60..90, while the blue content itself does not change. A renderer that looked for changes on the content alone would miss this. For the filter, the list is emptied. The blue ring around the square lies outside the square's own bounds, so cleaning only x 50..70 and y 30..50 would leave blue at (47, 40) and (60, 53). Both probes now expect white there.

The scene with two overlapping children swaps their order, which moves no bounds at all, and (30, 10) must go from green to red. Two new rows cover cases that no builder there sets up for a second frame. In one, a child is removed and uncovers the red square under it. In the other, a shape is cleared and drawn anew, smaller and in another colour, so that both its old colour and its old extent have to disappear.

I run the table with options.partial both on and off. With it off, the renderer probably takes a simpler path that draws the whole frame. A failure in partial frames alone then points at the tracking of changed regions, while a failure in both points at the drawing or at a cached picture. The failure message names the mode, the scale and whether the tree is as built or changed. Each combination calls scene.build() again, which is now essential: a tree left altered by one run would spoil the first probes of the next.

Each state is also drawn twice before the tree is touched again. The second renderFrame follows no change, so the picture has to survive it. This also covers the frame after a move, when a node has come to rest. Still nodes are placed at whole device pixels, and a node that has just stopped could probably be redrawn for that reason. The positions are whole units and the probes keep at least two units from drawn edges, so rounding at an edge should not reach them.

Probes alone cannot show that a partial frame is really partial, because a renderer that redrew everything would give the same colours. A separate test therefore reads the regions returned by renderFrame. A 10 by 10 square moves from x 10 to x 40, and the regions must touch (15, 15) and (45, 15) but not (180, 80). I do not pin the number of rectangles or their exact size. The renderer should stay free to merge neighbouring regions, and the far point lies well outside a box around both places.

I considered comparing the whole kept image with a fresh drawing, for instance through stalePixels. That function draws at the size of a stage, while these frames are 200 by 100, so the sizes would probably not match. It would also say only that two drawings agree, not that either of them is right. Colours worked out by hand fit this table better.

The probe loop moves into a helper, since it now serves both states. The conversion from stage units to pixels and the tolerance do not change. The existing first-frame probes keep their values, and the first frame in partial mode uses the same setting as the default Renderer does today. The opening comment and the comment on the builder need new wording, because they describe one drawing per scale.

@@ -2,9 +2,10 @@
  * Draws small display trees with the real renderer and compares single pixels of the result with
  * colours worked out by hand. Most cases are rows of a table: a builder makes the tree, the tree
  * is drawn over white at two scales, and probes given in stage units are turned into pixel
- * positions. The tests after the table check masks against hit testing, drawing into a bitmap,
- * bitmap smoothing and PNG output. Each one builds its own nodes, so no test relies on another
- * having run.
+ * positions. A row may go on to change the tree and probe it again in the same renderer, whose
+ * image lives on from frame to frame. The tests after the table check which regions a small move
+ * redraws, masks against hit testing, drawing into a bitmap, bitmap smoothing and PNG output. Each
+ * one builds its own nodes, so no test relies on another having run.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
 
 struct Scene {
   const char* name;
-  // A builder rather than a finished tree, so each scale starts from new nodes and carries nothing
-  // over from the run before.
+  // A builder rather than a finished tree, so each run (a scale and a way of redrawing) starts from
+  // new nodes and carries nothing over from the run before.
   std::function<SpritePtr()> build;
   std::vector<Probe> probes;
+  // Alters the tree between two frames of one renderer; `after` holds the colours expected from
+  // then on. A scene about the first frame alone leaves both out.
+  std::function<void(Sprite&)> change = {};
+  std::vector<Probe> after = {};
 };
 
 // Paints every transparent pixel blue: shows where the filter ran and that it got the
@@ -89,7 +94,12 @@
          root->addChild(after);
          return root;
        },
-       {{110, 50, 0xFF0000}, {10, 10, 0xFFFFFF}}},
+       {{110, 50, 0xFF0000}, {10, 10, 0xFFFFFF}},
+       [](Sprite& root) {
+         // The node covered no area in the frames before, so all of its 50 by 50 is new.
+         root.getChildAt(0)->setScaleX(1);
+       },
+       {{10, 10, 0x0000FF}, {45, 45, 0x0000FF}, {110, 50, 0xFF0000}}},
       {"translate and scale",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -100,7 +110,12 @@
          root->addChild(r);
          return root;
        },
-       {{105, 25, 0xFF0000}, {128, 25, 0xFF0000}, {132, 25, 0xFFFFFF}, {95, 25, 0xFFFFFF}, {105, 32, 0xFFFFFF}}},
+       {{105, 25, 0xFF0000}, {128, 25, 0xFF0000}, {132, 25, 0xFFFFFF}, {95, 25, 0xFFFFFF}, {105, 32, 0xFFFFFF}},
+       [](Sprite& root) {
+         // Now at x 20..50, clear of the old place at 100..130, which must turn white again.
+         root.getChildAt(0)->setX(20);
+       },
+       {{25, 25, 0xFF0000}, {47, 25, 0xFF0000}, {54, 25, 0xFFFFFF}, {105, 25, 0xFFFFFF}, {128, 25, 0xFFFFFF}}},
       {"rotation about the registration point",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -122,7 +137,13 @@
          root->addChild(r);
          return root;
        },
-       {{10, 10, 0x808080}}},
+       {{10, 10, 0x808080}},
+       [](Sprite& root) {
+         // A quarter black over white leaves 191, or 0xBF. Painted over the old grey without
+         // restoring the ground first, the same square would come out at 96.
+         root.getChildAt(0)->setAlpha(0.25);
+       },
+       {{10, 10, 0xBFBFBF}}},
       {"group alpha: overlapping children fade as one",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -135,7 +156,13 @@
          root->addChild(group);
          return root;
        },
-       {{10, 10, 0x808080}, {25, 10, 0x808080}, {40, 10, 0x808080}}},
+       {{10, 10, 0x808080}, {25, 10, 0x808080}, {40, 10, 0x808080}},
+       [](Sprite& root) {
+         // The second child goes from x 20..50 to 40..70 inside the group, which itself stays as it
+         // is: a picture kept of the whole group must not be used again.
+         root.getChildAt(0)->as<Sprite>()->getChildAt(1)->setX(20);
+       },
+       {{25, 10, 0x808080}, {35, 10, 0xFFFFFF}, {60, 10, 0x808080}}},
       {"hidden nodes and their children are not drawn",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -159,7 +186,12 @@
          content->setMask(mask);
          return root;
        },
-       {{10, 20, 0xFFFFFF}, {30, 20, 0x0000FF}, {45, 20, 0x0000FF}, {60, 20, 0xFFFFFF}}},
+       {{10, 20, 0xFFFFFF}, {30, 20, 0x0000FF}, {45, 20, 0x0000FF}, {60, 20, 0xFFFFFF}},
+       [](Sprite& root) {
+         // Only the mask moves, to x 60..90; the content it clips is not touched.
+         root.getChildAt(1)->setX(60);
+       },
+       {{30, 20, 0xFFFFFF}, {45, 20, 0xFFFFFF}, {65, 20, 0x0000FF}, {85, 20, 0x0000FF}, {95, 20, 0xFFFFFF}}},
       {"a filter runs on the node grown by its margin",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -172,7 +204,12 @@
          root->addChild(r);
          return root;
        },
-       {{60, 40, 0xFF0000}, {47, 40, 0x0000FF}, {60, 53, 0x0000FF}, {40, 40, 0xFFFFFF}}},
+       {{60, 40, 0xFF0000}, {47, 40, 0x0000FF}, {60, 53, 0x0000FF}, {40, 40, 0xFFFFFF}},
+       [](Sprite& root) {
+         // The blue margin lies outside the square's own bounds and has to go with the filter.
+         root.getChildAt(0)->setFilters({});
+       },
+       {{60, 40, 0xFF0000}, {47, 40, 0xFFFFFF}, {60, 53, 0xFFFFFF}}},
       {"the grey colour matrix on a red square",
        [] {
          auto root = std::make_shared<Sprite>();
@@ -193,7 +230,39 @@
          root->addChild(rect(20, 0, 40, 40, 0x00FF00));
          return root;
        },
-       {{10, 10, 0xFF0000}, {30, 10, 0x00FF00}}},
+       {{10, 10, 0xFF0000}, {30, 10, 0x00FF00}},
+       [](Sprite& root) {
+         // No node moves, but the overlap at x 20..40 changes hands.
+         root.swapChildrenAt(0, 1);
+       },
+       {{10, 10, 0xFF0000}, {30, 10, 0xFF0000}, {50, 10, 0x00FF00}}},
+      {"a removed child uncovers what it lay on",
+       [] {
+         auto root = std::make_shared<Sprite>();
+         root->addChild(rect(0, 0, 60, 40, 0xFF0000));
+         // Reaches below the red square, so its old place is partly red and partly bare ground.
+         root->addChild(rect(20, 0, 20, 60, 0x00FF00));
+         return root;
+       },
+       {{10, 20, 0xFF0000}, {30, 20, 0x00FF00}, {30, 50, 0x00FF00}},
+       [](Sprite& root) { root.removeChildAt(1); },
+       {{10, 20, 0xFF0000}, {30, 20, 0xFF0000}, {30, 50, 0xFFFFFF}}},
+      {"a shape drawn anew drops its old picture",
+       [] {
+         auto root = std::make_shared<Sprite>();
+         root->addChild(rect(0, 0, 40, 40, 0xFF0000));
+         return root;
+       },
+       {{10, 10, 0xFF0000}, {30, 10, 0xFF0000}},
+       [](Sprite& root) {
+         // Another colour and half the width: neither the old fill nor the old extent may stay.
+         Graphics& g = root.getChildAt(0)->as<Shape>()->graphics();
+         g.clear();
+         g.beginFill(0x0000FF);
+         g.drawRect(0, 0, 20, 40);
+         g.endFill();
+       },
+       {{10, 10, 0x0000FF}, {30, 10, 0xFFFFFF}}},
   };
 }
 
@@ -205,24 +274,68 @@
   }
 }
 
+// Draws the tree and reads the probes, then does both again with the tree untouched: a frame in
+// which nothing changed must keep the picture.
+void expectFrames(Renderer& renderer, const Sprite& root, double scale, const std::vector<Probe>& probes,
+                  const std::string& where) {
+  for (const char* frame : {"drawn", "drawn again"}) {
+    renderer.renderFrame(root, scale, 200, 100);
+    for (const Probe& p : probes) {
+      // The frame size is passed in stage units, so at scale 2 a probe at x 132 reads pixel 264.
+      // The pixel helper does no bounds check, so probes must stay within 200 by 100.
+      int px = static_cast<int>(p.x * scale), py = static_cast<int>(p.y * scale);
+      expectColour(pixel(renderer.frame(), px, py), 0xFF000000 | p.rgb,
+                   where + ", " + frame + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RenderPixels, ScenesAtDesignAndDoubleScale) {
   for (const Scene& scene : scenes()) {
     for (double scale : {1.0, 2.0}) {
-      SpritePtr root = scene.build();
-      Renderer renderer;
-      renderer.renderFrame(*root, scale, 200, 100);
-      for (const Probe& p : scene.probes) {
-        // The frame size is passed in stage units, so at scale 2 a probe at x 132 reads pixel 264.
-        // The pixel helper does no bounds check, so probes must stay within 200 by 100.
-        int px = static_cast<int>(p.x * scale), py = static_cast<int>(p.y * scale);
-        expectColour(pixel(renderer.frame(), px, py), 0xFF000000 | p.rgb,
-                     std::string(scene.name) + " at scale " + std::to_string(scale) + " (" + std::to_string(p.x) +
-                         ", " + std::to_string(p.y) + ")");
+      // Whole frames must give the same colours as partial ones. A failure in partial frames alone
+      // points at the tracking of changed regions rather than at the drawing.
+      for (bool partial : {true, false}) {
+        SpritePtr root = scene.build();
+        RenderOptions options;
+        options.partial = partial;
+        Renderer renderer(options);
+        const std::string where = std::string(scene.name) + " at scale " + std::to_string(scale) +
+                                  (partial ? ", partial frames" : ", whole frames");
+        expectFrames(renderer, *root, scale, scene.probes, where + ", as built");
+        if (!scene.change) continue;
+        scene.change(*root);
+        expectFrames(renderer, *root, scale, scene.after, where + ", changed");
       }
     }
   }
+}
+
+// Right colours alone would not show that a partial frame is partial, so this reads the regions
+// the renderer reports. Their number and exact size are left to the renderer.
+TEST(RenderPixels, SmallMoveLeavesTheFarCornerAlone) {
+  auto root = std::make_shared<Sprite>();
+  auto moving = rect(0, 10, 10, 10, 0xFF0000);
+  moving->setX(10);
+  root->addChild(moving);
+  root->addChild(rect(170, 70, 20, 20, 0x00FF00));
+  Renderer renderer;
+  renderer.renderFrame(*root, 1, 200, 100);
+  moving->setX(40);
+  const std::vector<IntRect>& regions = renderer.renderFrame(*root, 1, 200, 100);
+  auto redrawn = [&regions](int x, int y) {
+    for (const IntRect& r : regions) {
+      if (r.intersects({x, y, 1, 1})) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(redrawn(15, 15)) << "the old place";
+  EXPECT_TRUE(redrawn(45, 15)) << "the new place";
+  EXPECT_FALSE(redrawn(180, 80)) << "the still square";
+  // Not redrawn, yet still there from the frame before.
+  expectColour(pixel(renderer.frame(), 180, 80), 0xFF00FF00, "the still square");
 }
 
 // Drawing and the shape test place a mask by the same rule: a mask on the display list
